The plain and the outlined text drawing each prepare the device context, select the cached font and put the former font back by hand, in two copies of the same steps. The second copy must follow the first, because FontOf deletes a font that must no longer be selected anywhere. Height, width, weight and face also travel as loose arguments, where neighbouring ints are easily swapped. Give both styles one shared way to set up, write and restore, and keep the four matching values together. Pixels, public signatures and the count of fonts made must stay as they are.

The two drawing paths do the same work around different text output. DrawOutlined and DrawCachedFontText both test for a null text or context, set TA_LEFT | TA_TOP, set the background mode, select the result of FontOf, write, and finally select the former font back. Only the cache, the quality and the number of TextOut calls differ, yet the surrounding steps exist twice.

The last of these steps matters more than it looks. When one of the four values differs, FontOf calls DeleteObject on the cached font, and GDI requires that a font is not selected in a context at that moment. The comment in FontOf says that the draw functions guarantee this by selecting their former font back before they return. So the safety of the cache rests on a line at the end of each draw function, and any early return added later between the two SelectObject calls would break it silently.

The second awkwardness is how the font is described. FontOf takes height, width and weight as three neighbouring ints plus a face, and DrawOutlined takes the same values spread over a list of twelve parameters. The compiler accepts any order of the three ints. FontOf then compares the values one by one with the members of FontCache and stores them one by one, so each of the four has to be named correctly in the condition and again in the assignments.

I therefore want two small pieces. FontSpec holds height, width, weight and face, with a defaulted operator==, and FontCache keeps a CFont and a FontSpec. TextScope prepares the context in its constructor, selects the former font back in its destructor, and has a Write member that sets a colour and writes one text. With these, both styles share the setup and the restore, and what remains in each draw function is its own output.

The defaulted comparison is available because the CString header already uses concepts, so the program is built as C++20. For the face it resolves to the CString with CString overload, which compares the text and not the pointers. FontOf can then ask whether cache.spec != wanted, and a single assignment of wanted replaces the four separate ones. The test for an empty handle stays in front, because a default FontSpec of zeros and an empty face must not pass for a font that exists.

A null face needs care. Today FontOf turns it into an empty string explicitly before comparing. CString's constructor from LPCSTR gives the empty string for a null pointer, so initialising the face member of FontSpec directly from lpszFace yields the same value. The comment about null faces moves to FontSpec, where the conversion now takes place. CreateFont receives wanted.face, and so still gets a real pointer to an empty string in that case.

The quality stays outside FontSpec on purpose. The present comment states that it is not remembered and that a matching font of the other quality is kept. Adding it to the comparison would make more fonts when draft and proof outlined texts of equal size alternate, and that would be a change of behaviour, not a restructuring. FontOf keeps it as a separate argument that only matters when a font is made.

I considered SaveDC and RestoreDC instead of a class that restores only the font. RestoreDC would also bring back the alignment, the background mode and the text colour, whereas today these keep their new values after a draw call. Some paint code may depend on that, so the destructor selects the former font and touches nothing else. I also considered keeping several fonts per cache, but that changes what GetCachedFontsMade returns for a given sequence of draws, and the tests compare that count exactly.

Take a plain draw of "12:00" at (2, 2) with height 15, width 0, FW_NORMAL and "Arial", on an empty cache. Today FontOf finds no handle, makes a font and raises g_nFontsMade by one; an identical second call matches all four values and makes none; a third with height 16 makes one more. Under the new code the first call fails the same handle test, the second finds equal FontSpec values, and the third differs in height. The count rises by two over the three calls both ways.

For an outlined draw at (10, 20), the present loop writes copies at (9, 20), (11, 20), (10, 19) and (10, 21) in the outline colour, then the text at (10, 20) in its own colour. The new loop passes the same four points to Write with outline, and then calls Write at (10, 20) with colour. The only difference is that SetTextColor runs five times instead of twice, always with the value the next TextOut needs. That is a small cost beside the five text calls, and the colour left in the context afterwards is still the text colour.

At x = 0 the outlined text is left out whole, as now. The condition x > 0 && y > 0 stays inside the scope, so the alignment, the mode and the font selection still happen, a missing font is still made and counted, and the text colour is still left alone. The null checks also stay ahead of the scope, which takes the context by reference. The one shift is that the outlined wrappers build a FontSpec before DrawOutlined tests for null, which costs at most a short string copy for a call that then draws nothing.

The class needs two limits of its own. Copying it would select the former font back twice, so the copy operations are deleted. Two scopes open on the same cache with different values would let FontOf delete a font that the first scope still has selected, so the comment above the class forbids that. Neither draw function opens more than one scope, and the scope ends with the function.

The public functions keep their signatures, so the calls in the main skin window's paint code compile as before. A test should pin down the count over the 15, 15, 16 sequence, that a null face and an empty face share one font, that the context's current font after a draw is the one selected before it, and that an outlined text at x = 0 leaves the pixels untouched while the former font is still put back.

@@ -14,13 +14,22 @@
 // The system's ANSI code page that asks for the Japanese character set.
 constexpr UINT kJapaneseCodePage = 932;
 
-struct FontCache
+// The values a cached font is matched by. A null face becomes the empty string in CString's
+// constructor, so it can be compared and stored like any other.
+struct FontSpec
 {
-    CFont font;
     int height = 0;
     int width = 0;
     int weight = 0;
     CString face;
+
+    bool operator==(const FontSpec&) const = default;
+};
+
+struct FontCache
+{
+    CFont font;
+    FontSpec spec;
 };
 
 int g_nFontsMade = 0;
@@ -39,51 +48,66 @@
 
 // Makes the cache's font again when one of the four values differs; the quality is not
 // remembered, so a matching font of the other quality is kept.
-CFont& FontOf(FontCache& cache, int height, int width, int weight, LPCSTR face, BYTE quality)
+CFont& FontOf(FontCache& cache, const FontSpec& wanted, BYTE quality)
 {
-    // A null face becomes a real string here, so it can be compared with the remembered face and
-    // stored as the next one.
-    const CString wanted = face ? face : "";
-    if (!cache.font.GetSafeHandle() || cache.height != height || cache.width != width ||
-        cache.weight != weight || cache.face != wanted)
+    if (!cache.font.GetSafeHandle() || cache.spec != wanted)
     {
         // The old font must not be selected in a device context when it is deleted; this is why
-        // the draw functions select their former font back before they return.
+        // TextScope selects the former font back when it ends.
         cache.font.DeleteObject();
         const BYTE charset = ::GetACP() == kJapaneseCodePage ? SHIFTJIS_CHARSET : ANSI_CHARSET;
-        cache.font.CreateFont(height, width, 0, 0, weight, FALSE, FALSE, FALSE, charset,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH,
-                              wanted);
-        cache.height = height;
-        cache.width = width;
-        cache.weight = weight;
-        cache.face = wanted;
+        cache.font.CreateFont(wanted.height, wanted.width, 0, 0, wanted.weight, FALSE, FALSE, FALSE,
+                              charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality,
+                              DEFAULT_PITCH, wanted.face);
+        cache.spec = wanted;
         ++g_nFontsMade;
     }
     return cache.font;
 }
 
-void DrawOutlined(CDC* pDC, int x, int y, LPCSTR text, int height, int width, int weight,
-                  COLORREF outline, COLORREF colour, LPCSTR face, int bkMode, BYTE quality)
+// Prepares a device context for one draw call with a cache's font, and selects the former font
+// back when it ends. Two scopes on one cache must not be open at once: the second could make
+// FontOf delete the font that the first still has selected.
+class TextScope
+{
+public:
+    TextScope(CDC& dc, FontCache& cache, const FontSpec& spec, BYTE quality, int bkMode) : m_dc(dc)
+    {
+        m_dc.SetTextAlign(TA_LEFT | TA_TOP);
+        m_dc.SetBkMode(bkMode);
+        m_pOld = m_dc.SelectObject(&FontOf(cache, spec, quality));
+    }
+    ~TextScope() { m_dc.SelectObject(m_pOld); }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+    void Write(int x, int y, LPCSTR text, COLORREF colour)
+    {
+        m_dc.SetTextColor(colour);
+        m_dc.TextOut(x, y, text);
+    }
+
+private:
+    CDC& m_dc;
+    CFont* m_pOld = nullptr;
+};
+
+void DrawOutlined(CDC* pDC, int x, int y, LPCSTR text, const FontSpec& spec, COLORREF outline,
+                  COLORREF colour, int bkMode, BYTE quality)
 {
     if (!text || !pDC)
         return;
-    pDC->SetTextAlign(TA_LEFT | TA_TOP);
-    pDC->SetBkMode(bkMode);
-    CFont* old = pDC->SelectObject(&FontOf(OutlinedCache(), height, width, weight, face, quality));
+    TextScope scope(*pDC, OutlinedCache(), spec, quality, bkMode);
     // The outline reaches one pixel to the left and above, so at x = 0 it would start at -1; such
     // text is left out whole.
     if (x > 0 && y > 0)
     {
-        pDC->SetTextColor(outline);
         // For (10, 20) the outline is four copies at (9, 20), (11, 20), (10, 19) and (10, 21). The
         // text colour must come last, or the copies would cover it.
         for (const POINT& at : {POINT{x - 1, y}, POINT{x + 1, y}, POINT{x, y - 1}, POINT{x, y + 1}})
-            pDC->TextOut(at.x, at.y, text);
-        pDC->SetTextColor(colour);
-        pDC->TextOut(x, y, text);
+            scope.Write(at.x, at.y, text, outline);
+        scope.Write(x, y, text, colour);
     }
-    pDC->SelectObject(old);
 }
 } // namespace
 
@@ -92,28 +116,24 @@
 {
     if (!lpszText || !pDC)
         return;
-    pDC->SetTextAlign(TA_LEFT | TA_TOP);
-    pDC->SetBkMode(nBkMode);
-    CFont* old =
-        pDC->SelectObject(&FontOf(PlainCache(), nHeight, nWidth, nWeight, lpszFace, DRAFT_QUALITY));
-    pDC->SetTextColor(crText);
-    pDC->TextOut(x, y, lpszText);
-    pDC->SelectObject(old);
+    TextScope scope(*pDC, PlainCache(), FontSpec{nHeight, nWidth, nWeight, lpszFace}, DRAFT_QUALITY,
+                    nBkMode);
+    scope.Write(x, y, lpszText, crText);
 }
 
 void DrawOutlinedText(CDC* pDC, int x, int y, LPCSTR lpszText, int nHeight, int nWidth, int nWeight,
                       COLORREF crOutline, COLORREF crText, LPCSTR lpszFace, int nBkMode)
 {
-    DrawOutlined(pDC, x, y, lpszText, nHeight, nWidth, nWeight, crOutline, crText, lpszFace,
-                 nBkMode, DRAFT_QUALITY);
+    DrawOutlined(pDC, x, y, lpszText, FontSpec{nHeight, nWidth, nWeight, lpszFace}, crOutline,
+                 crText, nBkMode, DRAFT_QUALITY);
 }
 
 void DrawOutlinedTextProof(CDC* pDC, int x, int y, LPCSTR lpszText, int nHeight, int nWidth,
                            int nWeight, COLORREF crOutline, COLORREF crText, LPCSTR lpszFace,
                            int nBkMode)
 {
-    DrawOutlined(pDC, x, y, lpszText, nHeight, nWidth, nWeight, crOutline, crText, lpszFace,
-                 nBkMode, PROOF_QUALITY);
+    DrawOutlined(pDC, x, y, lpszText, FontSpec{nHeight, nWidth, nWeight, lpszFace}, crOutline,
+                 crText, nBkMode, PROOF_QUALITY);
 }
 
 int GetCachedFontsMade()
